ParseSchema misreads a quoted name that contains a double quote: the doubled quote splits it into two names, so columns and indexes land in the wrong place. Such a name should come back whole, and a missing closing quote should end the name at the line's end.

The lambda quotedNames in ParseSchema takes everything from one double quote to the next as a name, then continues the search just after the second quote. In SQL, a quote inside a quoted identifier is written twice, and mdb-schema probably does the same in its postgres output. The lambda does not know this rule, so the first half of a doubled quote looks like a closing quote and the second half like the start of another name.

For the text "a""b" the present lines give two names, a and b. For a column list ("size 3""") they give size 3 and an empty name, where the only column is size 3". An extra name also shifts every name after it. The statements that carry a table, an index and columns are probably read by position, so a quote in an index name would attach the index to a table that does not exist. The tests that compare the Access driver with mdb-schema would then blame the driver for a parsing mistake.

Checking in the lambda whether another quote follows the one found would need a second loop inside the existing one, plus a step that turns each pair back into one quote. I prefer a small file-local function that reads one name character by character and moves the position past it. The lambda keeps its outer loop and its DESC check, which still looks at the text directly after the closing quote. With this, "a""b" gives the single name a"b, and ("a", "b" DESC) still gives a and b DESC. An empty pair of quotes followed by something other than a quote still gives an empty name.

A line without a closing quote needs care too. Today the search for the end gives npos, end + 1 wraps to 0, and the loop finds the same opening quote again without end. The new function stops at the end of the string with what it has read, so "abc without its last quote gives abc and the loop finishes. The position then equals the string's size, which both compare and find accept. A test should pin down a doubled quote in the middle and at the end of a name, a DESC after such a name, and the unclosed name.

@@ -112,6 +112,21 @@
   return rows;
 }
 
+// Reads the double-quoted name that opens at s[i], where a doubled quote stands for one quote:
+// "a""b" gives a"b. Moves i past the closing quote, or to the end of s when there is none.
+static std::string TakeQuotedName(const std::string& s, size_t& i) {
+  std::string name;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // Either half of a doubled quote or the end of the name; the next character tells.
+      ++i;
+      if (i == s.size() || s[i] != '"') break;
+    }
+    name += s[i];
+  }
+  return name;
+}
+
 // What `mdb-schema --indexes FILE postgres` says, by lower-cased table name.
 std::map<std::string, TSchemaTable> ParseSchema(const std::string& text) {
   std::map<std::string, TSchemaTable> tables;
@@ -122,9 +137,7 @@
   const auto quotedNames = [](const std::string& s) {
     std::vector<std::string> names;
     for (size_t i = s.find('"'); i != std::string::npos; i = s.find('"', i)) {
-      const size_t end = s.find('"', i + 1);
-      std::string name = s.substr(i + 1, end - i - 1);
-      i = end + 1;
+      std::string name = TakeQuotedName(s, i);
       if (s.compare(i, 5, " DESC") == 0) name += " DESC";
       names.push_back(name);
     }
